When GDK's window scale is above 1, the embedded show misreads the host window's geometry. Uncovered parts are repainted in the wrong place or not at all, and the first time the host moves or restacks its window, the show takes it for a resize and draws a picture too large for the window. On such a display the embedded show should follow the host window's real size and repaint the area that was uncovered, and a mere move should leave the picture alone. At scale 1 the sizes and repainted areas should stay as they are.

The filter receives raw Xlib events, and Xlib counts device pixels. The rest of the class counts GDK's window units, because the constructor takes `width_` and `height_` from `gdk_window_get_width` and `gdk_window_get_height` and sizes the presenter with them. At window scale 1 the two are the same number, so the mix is harmless. At scale 2 one unit is two device pixels wide and high, and the filter passes device pixels on as if they were units.

Take a host window of 1920 by 1080 device pixels at scale 2. GDK gives the constructor 960 by 540. The host then moves its window without resizing it, and X sends `ConfigureNotify` with 1920 and 1080. The present filter calls `Resized(1920, 1080)`, which differs from 960 by 540, so the early return does not apply. The client size becomes 1920 by 1080 units, which is 3840 by 2160 device pixels, and only the top left quarter of that picture fits in the window.

`Expose` goes wrong as well, even before any `ConfigureNotify`. An exposed area at x 1000, y 100, 200 wide and 100 high becomes `Rect{1000, 100, 1200, 200}`. `PendingPaint::Add` cuts the area to the client, which is 960 wide, so nothing is left and the uncovered part stays blank. A smaller area, at x 10 and y 10 with a size of 5 by 5, becomes left 10 and right 15, which on the screen is device columns 20 to 30 and not the 10 to 15 that X reported.

The conversion belongs at the boundary, where the X numbers enter. I could instead keep the whole class in device pixels, but `ClientWidth` and `ClientHeight` report the size to the owner. The ordinary GTK show window probably works in GDK units too, since its size comes from a widget allocation. The presenter is shared with it and is already sized in units by the constructor, so device pixels here would make this class the odd one out. With the conversion in the filter, `Resized`, `Invalidate` and everything after them keep their meaning.

Rounding needs care, because a device edge need not fall on a unit edge. For an exposed area, the near edges round down and the far edges round up, so each unit that is touched even in part gets repainted. The far edge has to be formed in device pixels first and rounded afterwards. If x and width were divided separately, x 3 with width 2 at scale 2 would give left 1 and, with the width rounded up to 1, right 2. The exposed pixels are 3 and 4, and pixel 4 lies in the unit that starts at 2, so it would be missed. Rounding the sum 5 up gives right 3, which covers it.

With that rule the 5 by 5 area at x 10 and y 10 becomes `Rect{5, 5, 8, 8}`, which covers device columns 10 to 16. The area at x 1000 becomes `Rect{500, 50, 600, 100}`, well inside the 960 by 540 client, so it is repainted. `Expose` coordinates lie inside the window and are not negative, so plain integer division rounds the near edges down correctly.

Sizes round up too. A window 1367 device pixels wide at scale 2 gets 684 units, so the last device column is covered, whereas rounding down to 683 would leave a strip the show never draws. The cost is that the picture may reach one device pixel past the window's edge, where X clips it.

That choice affects the constructor. It takes its size from GDK, and I would not rely on GDK rounding a foreign window's odd size the same way; that would have to be checked per GTK version. If GDK said 683 and the filter later computed 684, the first move of the window would still look like a resize. So I ask X for the geometry in the constructor and put it through the same conversion as `ConfigureNotify`. Both paths then follow one rule, and a move always compares equal to the size recorded at the start.

The geometry request can fail, because the host may destroy its window between the moment GDK wraps it and the moment I ask. I make the request inside GDK's X error trap, and `XGetGeometry` returns zero on failure. In that case I fall back to the sizes GDK holds, which are the ones used today. The extra round trip happens once per window, at construction, so it costs nothing while frames are being drawn.

I read the scale from the window at each conversion and do not store it. The desktop can change the scaling while the show runs, and a stored value would then make later events wrong again. `gdk_window_get_scale_factor` is a cheap local call, and `Expose` and `ConfigureNotify` are rare next to frames. It also means the class needs no new member, so the helpers can stay as free functions local to this source file.

The early return in `Resized` now compares units. When a host grows its window from 1367 to 1368 device pixels at scale 2, both widths give 684, and the presenter is left alone. That is right, since the buffer already covers the new column, and if X exposes that column, the `Expose` is translated like any other. I want the comment there to say so, because it is no longer only moves and restacking that end in the early return. The comments on the filter's rectangle and on `Invalidate` should name the unit as well, since confusing the two is the whole bug.

A test should run with `GDK_SCALE=2` against a host window of known device size. It should pin down that a 1920 by 1080 window reports a client of 960 by 540, that moving it raises no `OnResize`, and that exposing device pixels 1000 to 1200 leads to an `OnPaint` area holding units 500 to 600. An odd width such as 1367 should give 684 both at construction and after a move. At scale 1 the division by 1 changes no number, so existing expectations about sizes and exposed areas should hold.

@@ -4,6 +4,10 @@
  * Expose into pending invalidations, ConfigureNotify into a presenter resize and a full repaint,
  * and DestroyNotify into a close. Update takes the pending area and hands it to OnPaint. Once the
  * window is destroyed nothing more is put on it, and OnClose runs at most once.
+ *
+ * X counts device pixels, while the client size, the presenter and the areas to paint count GDK's
+ * window units, which are larger when the window scale is above 1. What X says is converted
+ * where it comes in; past the filter and the constructor there are units only.
  */
 #include "backends/gtk/ShowWindowEmbedded.h"
 
@@ -19,6 +23,48 @@
 
 namespace morvale {
 
+namespace {
+
+// In GDK's window units.
+struct ClientSize {
+  int width, height;
+};
+
+// The units it takes to cover this many device pixels; one covered in part counts whole.
+int UnitsCovering(int devicePixels, int scale) { return (devicePixels + scale - 1) / scale; }
+
+// The client size of a window that is width by height device pixels. The scale is read each time,
+// as the desktop may change it while the show runs.
+ClientSize SizeInUnits(GdkWindow* window, int width, int height) {
+  const int scale = gdk_window_get_scale_factor(window);
+  return {UnitsCovering(width, scale), UnitsCovering(height, scale)};
+}
+
+// Every unit the exposed device pixels touch. The far edges are summed before they are rounded:
+// rounding origin and size apart could lose the last unit.
+Rect ExposedUnits(GdkWindow* window, const XExposeEvent& e) {
+  const int scale = gdk_window_get_scale_factor(window);
+  return Rect{e.x / scale, e.y / scale, UnitsCovering(e.x + e.width, scale),
+              UnitsCovering(e.y + e.height, scale)};
+}
+
+// The client size from X's own geometry, rounded as for ConfigureNotify, so that a later move
+// does not look like a resize. GDK's figures stand in when the window has just gone.
+ClientSize MeasureClient(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  gdk_x11_display_error_trap_push(display);
+  const bool known = XGetGeometry(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), &root, &x,
+                                  &y, &width, &height, &border, &depth) != 0;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!known) return {gdk_window_get_width(window), gdk_window_get_height(window)};
+  return SizeInUnits(window, int(width), int(height));
+}
+
+}  // namespace
+
 GtkEmbeddedShowWindow::GtkEmbeddedShowWindow(unsigned long windowId) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) throw std::runtime_error("no X display");
@@ -32,8 +78,9 @@
     if (!window_)
       throw std::runtime_error("there is no window " + std::to_string(windowId) + " to draw into");
   }
-  width_ = gdk_window_get_width(window_);
-  height_ = gdk_window_get_height(window_);
+  const ClientSize size = MeasureClient(window_);
+  width_ = size.width;
+  height_ = size.height;
   presenter_.Resize(width_, height_);
   // The exposure and structure bits are added to the mask the window already has rather than
   // replacing it; without them the filter would never see Expose, ConfigureNotify or
@@ -52,12 +99,13 @@
   auto* w = static_cast<GtkEmbeddedShowWindow*>(self);
   const XEvent* event = static_cast<const XEvent*>(xevent);
   if (event->type == Expose) {
-    const XExposeEvent& e = event->xexpose;
-    // X gives an origin and a size, while Rect takes the far edges: x 10 with width 5 becomes left
-    // 10, right 15.
-    w->Invalidate(Rect{e.x, e.y, e.x + e.width, e.y + e.height});
+    // X gives an origin and a size in device pixels, while Rect takes the far edges, in units: x 10
+    // with width 5 becomes left 10, right 15 at scale 1, and left 5, right 8 at scale 2.
+    w->Invalidate(ExposedUnits(w->window_, event->xexpose));
   } else if (event->type == ConfigureNotify) {
-    w->Resized(event->xconfigure.width, event->xconfigure.height);
+    const ClientSize size =
+        SizeInUnits(w->window_, event->xconfigure.width, event->xconfigure.height);
+    w->Resized(size.width, size.height);
   } else if (event->type == DestroyNotify) {
     w->gone_ = true;  // the host took its window away: nothing left to show in
     w->Close();
@@ -67,7 +115,8 @@
 
 void GtkEmbeddedShowWindow::Resized(int width, int height) {
   // ConfigureNotify also comes for moves and restacking; an unchanged size leaves the presenter
-  // and the picture alone.
+  // and the picture alone. The size is in units, so a change of device pixels within the last
+  // unit, which the presenter covers already, counts as unchanged too.
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
@@ -76,6 +125,7 @@
   Invalidate(Rect{0, 0, width, height});
 }
 
+// r is in units, as the client size it is cut to.
 void GtkEmbeddedShowWindow::Invalidate(const Rect& r) { pending_.Add(r, width_, height_); }
 
 void GtkEmbeddedShowWindow::Update() {
